A manager created with check 0 keeps count of its bytes and blocks, but its trace says nothing about them. A scan on such a manager does nothing at all, and deletion hands back the number of leftover blocks without writing that number, or the bytes held, to the trace. Anyone reading a trace from a normal run therefore has no memory figures. On the plain road, a scan should write the current bytes, peak bytes and block count with the calling place. Deletion should write the peak, plus the leftover blocks and bytes if there are any. Return values and the checked road stay unchanged.

The manager has two roads, and only the checked one does anything when the caller asks for a scan. In `memman_scan` the call to `checked_scan` sits behind `mm->check`, and otherwise the function just returns 0. `memman_delete` has the same shape: it reads `numblocks` into `left`, calls `checked_teardown` if `mm->check` is set, and for a plain manager goes straight on to closing the trace file. The numbers exist on the plain road, because the atomic counters are kept up to date there, but they never reach the trace.

This matters because the plain road is the normal one. `sysenv_create` makes a checked manager only when debugging is asked for, so an ordinary run with a trace file ends with a closing date and no memory figures. Callers can fetch the numbers through `memman_usage`, but that takes code in the program, whereas a trace is read after the fact. The declaration of `memman_scan` also promises that it writes the space usage to the trace, and the plain road does not do that today.

I want the plain road to report what its counters know and no more. It has no block list, so it cannot name the place of a leaked block or verify guards. Adding a list would give that detail, but it would also bring a lock and extra work to every allocation, which is exactly what this road avoids. Turning the checked road on is already the answer for someone who needs the detail. A summary from three counters costs nothing on the allocation path.

The output should go through `tracef` rather than `report`. `report` also passes text to the message function above level 1, so a plain manager at level 2 would suddenly send usage text to its user on each scan. `tracef` prefers the trace file and falls back to the message function only above level 5, which suits figures that nobody needs to act on. A plain manager with no file and a level of 5 or less therefore stays as quiet as it is now. One consequence is that a plain manager above level 5 without a file calls its message function during deletion, so the handle given with that function has to be valid until then.

Take a plain manager named T that allocates 100 bytes, then 80, and then frees the first block. A scan now returns 0 and leaves no text. With the new behaviour it still returns 0, and the trace gets 80 bytes in use, 180 bytes at peak and 1 block, together with the file and line of the caller. Deleting the manager at that point returns 1 both before and after, but the trace then also shows the peak of 180 and a line with 1 block never freed and 80 bytes in it.

If both blocks are freed first, deletion returns 0 and writes only the peak line. The leftover line depends on `left` being above 0, so a clean run does not carry a line that looks like a leak. I pass `left` in from `memman_delete` instead of reading the counter again, so the trace and the return value cannot disagree.

Other threads may allocate while a scan reads the counters. Each load is atomic, but the three together are not one snapshot, and I accept that rather than introduce a lock. One result would look plainly wrong, though: `add_use` raises `curuse` before `maxuse`, so a scan between the two steps could print a peak below the current use. Raising the local peak to the current value avoids this without touching the counter.

The summary at deletion has to be written before the trace file is closed, and the place where `checked_teardown` is called already satisfies that. Tests should run a plain manager with a temporary trace file and look for 80, 180 and 1 after the sequence above, then check that the leftover line appears only when a block remains. A further case should confirm that a plain manager at level 2 with a message function and no file receives no text from a scan.

@@ -2,7 +2,8 @@
  * Hands out memory through the caller's malloc, calloc, realloc and free hooks, on one of two
  * roads chosen at creation by check. The checked road is handled by the checked_ functions and
  * uses a block list and a mutex. The plain road puts a PlainHeader in front of each block and
- * updates the atomic counters that memman_usage and memman_num_blocks read. Every request size
+ * updates the atomic counters that memman_usage and memman_num_blocks read and that a scan and
+ * the deletion of a plain manager write to the trace. Every request size
  * passes through block_size first, and broken rules go to fatal, which reports the error and ends
  * the process.
  */
@@ -198,6 +199,34 @@
   // the magic check.
   h->magic = 0;
   mm->hooks.free_fn(mm->hooks.usrptr, h);
+}
+
+// The plain road has no list to walk and no guards to verify, so a scan writes what the counters
+// know. tracef picks the sink: the trace file, or the message function above level 5 when there
+// is no file.
+void plain_scan(memman* mm, const char* file, int line) {
+  // The counters are read one by one without a lock, so they may belong to slightly different
+  // moments while other threads allocate.
+  int64 blocks = mm->numblocks.load();
+  int64 current = mm->curuse.load();
+  int64 peak = mm->maxuse.load();
+  // add_use raises curuse before maxuse, so a peak read between the two steps can lag behind.
+  if (peak < current) peak = current;
+  tracef(mm,
+         "Space usage of %s at '%s(%d)': %" PRId64 " bytes in use, %" PRId64
+         " bytes at peak, %" PRId64 " blocks.\n",
+         mm->name, place(file), line, current, peak, blocks);
+}
+
+// The plain part of deletion: the peak, and the blocks left if there are any. Those blocks are
+// only counted, not released, because the plain road does not know where they are.
+void plain_teardown(memman* mm, int64 left) {
+  tracef(mm, "Space usage of %s at deletion: %" PRId64 " bytes at peak.\n", mm->name,
+         mm->maxuse.load());
+  if (left > 0) {
+    tracef(mm, "Blocks never freed: %" PRId64 ", bytes in them: %" PRId64 ".\n", left,
+           mm->curuse.load());
+  }
 }
 
 } // namespace
@@ -249,7 +278,11 @@
   // The count is read before teardown, so the return value is the number of blocks still live at
   // deletion.
   int64 left = mm->numblocks.load();
-  if (mm->check) checked_teardown(mm);
+  // Both roads write their last lines here, while the trace file is still open.
+  if (mm->check)
+    checked_teardown(mm);
+  else
+    plain_teardown(mm, left);
   if (mm->log_file) {
     char date[64];
     std::time_t now = std::time(nullptr);
@@ -312,7 +345,10 @@
 }
 
 int memman_scan(memman* mm, const char* file, int line) {
-  if (mm->check) checked_scan(mm, file, line);
+  if (mm->check)
+    checked_scan(mm, file, line);
+  else
+    plain_scan(mm, file, line);
   return 0;
 }
 
